The fixed block of entry fields in a cache file header has its layout spelled out more than once: `storeMetaStdPack` gives it as an order of writes, and `storeMetaStdGet` gives it as hand-counted byte offsets for the current form and again for the old one. A field changed on one side is silently misread on the other. The field order and widths should be stated once and followed by both writing and reading. A layout that does not add up to the declared 28 or 24 bytes should fail to build. Stored bytes and the values read back must stay exactly as they are.

The entry fields go into a header through `storeMetaStdPack`, which makes seven `metaPut` calls in a row. Each call moves the pointer `p` forward by the width of its value, so the layout exists only as the order of those calls. `storeMetaStdGet` has no such order to follow, because `metaGet` takes a pointer by value and moves nothing. It therefore names every position as a number: 4, 8, 12 and 16 for the shared part, then 20 and 22 for the old form or 24 and 26 for the current one.

These two descriptions have to agree, and the code contains nothing that makes them agree. If somebody puts a new 16-bit field after `lastmod` in the writer, the writer compiles and produces 30 bytes, with `swap_file_sz` starting at offset 18. The reader still takes the size from offset 16 and so mixes two fields. No line in either function compares the number of bytes written with `STORE_META_STD_SIZE`.

The cause is that `metaPut` and `metaGet` have different shapes. One is a moving cursor and the other is a plain load, so no single piece of code can drive both. Once both directions share one call form, the field list can be a template that is written once and used with either.

So I replace the pair with one overloaded name, `metaField`, whose first argument decides what happens. A `char *` cursor writes the value, a `const char *` cursor reads it, and an `int` only counts its bytes. In all three cases the explicit template argument `Wire` is the type that the value has in the file, which is separate from the type of the variable in memory. That separation matters because the times are 64-bit in `StoreMetaStd` and 32-bit in the file.

The field list then becomes `metaStdFields`, which names the seven fields in file order. It works on `StoreEntry` when writing and on `StoreMetaStd` when reading, since both records use the same seven member names. The only difference between the current and the old form is the width of `swap_file_sz`, so that width is the template parameter `Size`. The old form no longer needs its own set of offsets, because the position of `refcount` and `flags` follows from the width of the size before them.

The counting overload exists for the build-time check. `metaStdSize` runs the same list with an `int` cursor in a constant expression, and two `static_assert` lines compare the result with the declared sizes. For `int64_t` the sum is four times 4, plus 8, plus twice 2, which is 28. For `int32_t` it is 24. The extra 16-bit field from my example would make these sums 30 and 26, and the file would not compile until someone decided what the format should be.

I considered simply making `metaGet` advance its pointer and rewriting the reader as a sequence of gets. That removes the hand-counted offsets, but it still leaves two lists that have to be kept in the same order. Copying a struct whole is not an option either. The header format is defined byte by byte and never through a struct layout, and `StoreMetaStd` holds 64-bit times, so its memory image is not the file image. One list with three kinds of cursor is the smallest form that removes the duplication.

As a concrete case, take `timestamp` 1000, `lastref` 1010, `expires` -1, `lastmod` 900, `swap_file_sz` 5000000000, `refcount` 3 and `flags` 32. The present writer puts the four times at offsets 0, 4, 8 and 12, the size at 16 to 23, `refcount` at 24 and `flags` at 26. The new list makes the same moves of 4, 4, 4, 4, 8, 2 and 2 bytes with the same casts, so the 28 bytes are identical. Reading them gives the same values, including -1 for `expires`, because the four 0xFF bytes are loaded as an `int32_t` and then widened with their sign.

For the old form, take a 24-byte value whose size field holds 4096. The present reader loads an `int32_t` at offset 16 and then the two 16-bit values at 20 and 22. The new reader calls `metaStdFields<int32_t>`, whose cursor stands at 16 after the four times and at 20 after the size. The results match, and a negative 32-bit size would also widen in the same way as today.

The other users of the two helpers have to follow. In `storeSwapMetaPack` only the name changes for the total length and for each TLV's length, since the writing overload moves its pointer just as `metaPut` did. In `storeSwapMetaUnpack` the reading overload returns its value through a reference, so `total`, `type` and `length` become plain locals that are filled by the call. They are each set before their first use.

The TLV loop deserves care because `type` was read through `static_cast<unsigned char>`. Reading it with `unsigned char` as the wire type keeps that meaning, so a byte of 0xF0 still arrives as 240 and fails the range check, where a plain `char` could have turned it negative. After the two reads the cursor stands at the first byte of the value, which is the same address as `buf + off + lenfield`, so the copy can start from `p`. I keep `off` as it is, because the loop condition and the log text depend on it.

A header with a single 16-byte TLV shows this. Its total is 5 plus 21 plus 1, which is 27. The loop starts with `off` at 5, reads the type at 5 and the length at 6 to 9, and leaves `p` at 10, where the value begins. Then `off` becomes 26, the remaining difference is 1, and the loop ends at the trailer, as it does now.

Callers should notice nothing. The swap log's records carry the same bytes and go through `storeMetaStdPack` and `storeMetaStdGet` with their existing signatures, so both kinds of stored data stay readable. Speed should not suffer either, since the templates probably inline to the same fixed-size copies, though I do not rely on that.

The size checks have a limit: swapping two fields of equal width keeps the sum at 28, and writer and reader would still agree with each other while existing files were misread. A test should therefore pin the bytes and not just the round trip, by packing the entry above and comparing each offset with its expected value. It should also read one 28-byte and one 24-byte value built by hand, with an `expires` of -1 and, in the 28-byte one, a size above 32 bits.

@@ -9,19 +9,30 @@
 #include "store_key_md5.h"
 #include "util.h"
 
-template <class T>
-static void metaPut(char *&p, T v)
+// One value of the byte form; Wire is the type it has in the file. The
+// cursor says what is done with it: a char * writes the value, a
+// const char * reads it, an int counts its bytes. Each moves past it.
+template <class Wire, class T>
+static void metaField(char *&p, const T &v)
 {
-    memcpy(p, &v, sizeof(v));
-    p += sizeof(v);
+    const Wire w = static_cast<Wire>(v);
+    memcpy(p, &w, sizeof(w));
+    p += sizeof(w);
 }
 
-template <class T>
-static T metaGet(const char *p)
+template <class Wire, class T>
+static void metaField(const char *&p, T &v)
 {
-    T v;
-    memcpy(&v, p, sizeof(v));
-    return v;
+    Wire w;
+    memcpy(&w, p, sizeof(w));
+    p += sizeof(w);
+    v = w;
+}
+
+template <class Wire, class T>
+static constexpr void metaField(int &size, const T &)
+{
+    size += sizeof(Wire);
 }
 
 storeSwapTLV **storeSwapTLVAdd(int type, const void *ptr, size_t len, storeSwapTLV **tail)
@@ -44,34 +55,45 @@
     }
 }
 
-void storeMetaStdPack(char *p, const StoreEntry *e)
+// The entry fields in file order, the one place that states it: f is a
+// StoreEntry to write or a StoreMetaStd to fill, Size the file's type of
+// swap_file_sz (int64_t in STD, int32_t in STD_OLD).
+template <class Size, class Cursor, class Fields>
+static constexpr void metaStdFields(Cursor &c, Fields &f)
 {
     // 32-bit times: the format is shared with every tool that reads cache
     // directories.
-    metaPut<int32_t>(p, static_cast<int32_t>(e->timestamp));
-    metaPut<int32_t>(p, static_cast<int32_t>(e->lastref));
-    metaPut<int32_t>(p, static_cast<int32_t>(e->expires));
-    metaPut<int32_t>(p, static_cast<int32_t>(e->lastmod));
-    metaPut<int64_t>(p, e->swap_file_sz);
-    metaPut<uint16_t>(p, e->refcount);
-    metaPut<uint16_t>(p, e->flags);
+    metaField<int32_t>(c, f.timestamp);
+    metaField<int32_t>(c, f.lastref);
+    metaField<int32_t>(c, f.expires);
+    metaField<int32_t>(c, f.lastmod);
+    metaField<Size>(c, f.swap_file_sz);
+    metaField<uint16_t>(c, f.refcount);
+    metaField<uint16_t>(c, f.flags);
+}
+
+template <class Size>
+static constexpr int metaStdSize(void)
+{
+    int size = 0;
+    StoreMetaStd f{};
+    metaStdFields<Size>(size, f);
+    return size;
+}
+static_assert(metaStdSize<int64_t>() == STORE_META_STD_SIZE, "STD fields do not fill their size");
+static_assert(metaStdSize<int32_t>() == STORE_META_STD_OLD_SIZE, "STD_OLD fields do not fill their size");
+
+void storeMetaStdPack(char *p, const StoreEntry *e)
+{
+    metaStdFields<int64_t>(p, *e);
 }
 
 void storeMetaStdGet(const char *p, bool old, StoreMetaStd *std)
 {
-    std->timestamp = metaGet<int32_t>(p);
-    std->lastref = metaGet<int32_t>(p + 4);
-    std->expires = metaGet<int32_t>(p + 8);
-    std->lastmod = metaGet<int32_t>(p + 12);
-    if (old) {
-        std->swap_file_sz = metaGet<int32_t>(p + 16);
-        std->refcount = metaGet<uint16_t>(p + 20);
-        std->flags = metaGet<uint16_t>(p + 22);
-    } else {
-        std->swap_file_sz = metaGet<int64_t>(p + 16);
-        std->refcount = metaGet<uint16_t>(p + 24);
-        std->flags = metaGet<uint16_t>(p + 26);
-    }
+    if (old)
+        metaStdFields<int32_t>(p, *std);
+    else
+        metaStdFields<int64_t>(p, *std);
 }
 
 storeSwapTLV *storeSwapMetaBuild(const StoreEntry *e)
@@ -101,10 +123,10 @@
     char *buf = static_cast<char *>(xmalloc(buflen));
     char *p = buf;
     *p++ = STORE_META_OK;
-    metaPut<int32_t>(p, buflen);
+    metaField<int32_t>(p, buflen);
     for (const storeSwapTLV *t = list; t; t = t->next) {
         *p++ = t->type;
-        metaPut<int32_t>(p, t->length);
+        metaField<int32_t>(p, t->length);
         memcpy(p, t->value, t->length);
         p += t->length;
     }
@@ -120,7 +142,9 @@
     const int lenfield = 1 + sizeof(int32_t);
     if (buflen < lenfield || buf[0] != STORE_META_OK)
         return nullptr;
-    const int total = metaGet<int32_t>(buf + 1);
+    const char *p = buf + 1;
+    int total;
+    metaField<int32_t>(p, total);
     *hdr_len = total;
     if (total <= lenfield)
         return nullptr;
@@ -130,8 +154,11 @@
     storeSwapTLV **tail = &list;
     int off = lenfield;
     while (total - off > lenfield) {
-        const int type = static_cast<unsigned char>(buf[off]);
-        const int length = metaGet<int32_t>(buf + off + 1);
+        p = buf + off;
+        int type;
+        int length;
+        metaField<unsigned char>(p, type);
+        metaField<int32_t>(p, length);
         if (type < 1 || type > SWAP_META_END) {
             debug(20, 0, "storeSwapMetaUnpack: bad type (%d)!\n", type);
             break;
@@ -145,7 +172,7 @@
             debug(20, 0, "\ttype=%d, length=%d, buflen=%d, offset=%d\n", type, length, total, off);
             break;
         }
-        tail = storeSwapTLVAdd(type, buf + off + lenfield, length, tail);
+        tail = storeSwapTLVAdd(type, p, length, tail);
         off += lenfield + length;
     }
     return list;
